The end-to-end station test of live readings proves less than it says. After instrument 1 falls silent, the check that the others are still polled and shown accepts any answer ever sent. A panel frozen since before the silence would therefore pass. It also never tests that a silent instrument's panel fills again once the instrument answers, nor that an alarm can begin and end while the station is running. Please make the check demand fresh answers on panels 2 to 4 and cover both transitions, colours included. Tests sharing the demo setup should stop spelling it out.

The weak spot is the last check of the live readings test. Its comment says the other instruments are still polled and shown, and it calls `shows_a_sent_answer(2, nullptr)`. That lambda copies every poll answer the simulator has kept for the instrument, walks from the newest to the oldest, and returns true at the first undamaged one whose texts equal those on the panel. Nothing in it says when the answer has to have been sent.

A concrete case shows the consequence. Suppose instrument 2 has sent two answers before instrument 1 falls silent, and the panel shows the second. If polling of instrument 2 then stopped for good, the lambda would still find that second answer and the check would pass at once. It also looks at panel 2 alone, although panels 3 and 4 are shown as well.

I fix this by counting. I read how many answers the instrument has sent so far and accept only a later one. In the same example the count is 2, so the search covers only answers from the third onwards. With polling stopped there is no third answer, and the check fails once `kLongWaitMs` has passed. With polling alive, the third answer reaches the panel and matches. I apply this to instruments 2, 3 and 4.

Comparing `t_ms` in `SimReading` with a moment in time would be another way to define a fresh answer. I prefer the count because it needs no agreement between the test's clock and the simulator's. The simulator keeps 10000 poll answers per instrument, far more than these tests should collect, so positions in that history should not shift under the test.

The second gap is recovery. The test sets `faults.silent` on instrument 1 and checks that the first four fields empty, but it ends without clearing the fault. An engine that gave up on an instrument permanently would pass. I clear the fault at the end of the same test, because the panel is already in the required state there. A separate test would have to repeat the whole silence first.

For the recovery I record the number of answers before clearing the fault and then wait for a later one on panel 1. I also assert just beforehand that field 1 is still empty, so the text that appears must come from the new answer. The colours are then compared with that answer, because the test expects them to stay unchanged during silence and they have to catch up afterwards. This relies on the engine returning to a silent instrument in its turn, which is probably how the poll schedule works, given that the test already speaks of a first run of requests.

The third gap is the alarm. Instrument 3 has status `0x01` before the driver starts, so its panel is in alarm from the first answer. No instrument enters or leaves an alarm while it is being polled. I add a test on instrument 1 that takes its status from no alarm to `0x01` and back to `0x00`, and expects `panel_red()` to go from false to true to false.

The field colours need care during the alarm. The present test notes that with the alarm bit set they are left as they were, and it expects normal colours only because instrument 3 never had an answer without the alarm. For an alarm that starts later, the colours left in place belong to the last answer before it. I cannot name that answer safely, since one may be on its way when I change the status. So I take the colours once the panel is red, and require them to stay the same over two further answers. Each of those must also match the panel's texts, which shows that readings continue during the alarm.

When the alarm ends, I wait for `panel_red()` to become false and then compare every field with the answer shown. Searching from the newest answer matters here. The answer on the panel has status `0x00`, and a newer one not yet taken has the same status, so an older alarm answer with equal texts is never reached first.

These checks all need the same two things: a wait for an answer on a panel, and a comparison of colours. In the present code both sit inside one test body. I move them into a small `LiveStation` struct that also holds the simulated line, the scratch folder and the running station. The members are declared in that order, so the station is destroyed before the folder and the line it uses, just as with the local variables today.

The move also simplifies the colour check. Today the test first waits for all four panels and then repeats the search up to 50 times with 5 ms pauses, so that texts and colours come from the same answer. `QTest::qWaitFor` returns as soon as its predicate is true, without running the event loop again, so the answer it found still describes the panel when the colours are compared. One wait bounded by `kLongWaitMs` therefore does the work of both loops. The panel frame and all eight fields are still compared, and a mismatch is still named by panel and field.

The setup is the other repetition. Three tests write the same installation settings, program settings, types and unmodified demo object one after another. The fixture's `write_demo_folder` writes exactly those four files, so I use it. I leave the calibration test alone, because it stores measured points in the object and needs its own writing step.

Starting and connecting remain separate steps in `LiveStation`. The live readings test checks between them that no message appeared, that the port is open and that four panels are shown, and those checks should keep their place before the connection. The test of the lost line has no simulated instruments and starts the station without the service code, so it takes only the shorter folder setup.

What has to be pinned down is now explicit: fresh answers on panels 2 to 4 while instrument 1 is silent, a refilled panel 1 with the right colours afterwards, and an alarm that begins and ends under polling. I wait for these conditions with the generous limit the tests already use, and not for fixed periods, so that a slow machine does not cause failures.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "comm/pty.h"
 #include "sim/sim_driver.h"
@@ -67,72 +68,93 @@
     return true;
 }
 
+// The station with the demo's simulated instruments on its line, stepped every 10 ms.
+struct LiveStation {
+    DemoLine sim;
+    Folder folder;
+    Running r;
+
+    // Starts the instruments and the station; the line is not connected yet.
+    bool start() {
+        sim.driver.start();
+        write_demo_folder(folder, sim.pty->slave_path());
+        if (!r.start({kTestService})) return false;
+        r.controller().set_tick_interval(10);
+        return true;
+    }
+    bool connect() {
+        r.action("N9")->trigger();
+        return r.engine().connected();
+    }
+    void finish() {
+        r.action("N5")->trigger();
+        sim.driver.stop();
+    }
+
+    // How many poll answers instrument `s` has sent so far.
+    std::size_t answers_sent(int s) {
+        return sim.driver.locked([&] { return sim.line.at(s).polls.size(); });
+    }
+    // Waits until panel `s` shows the texts of an answer its instrument sent after its first
+    // `skip` ones; none when that does not happen. Texts and colours change together on each
+    // answer and no event runs after the match, so the colours can be compared at once.
+    std::optional<Expected> wait_for_answer(int s, std::size_t skip = 0) {
+        std::optional<Expected> found;
+        auto shown = [&] {
+            const auto polls = sim.driver.locked([&] { return sim.line.at(s).polls; });
+            for (std::size_t i = polls.size(); i > skip && !found; --i) {
+                if (polls[i - 1].damaged) continue;
+                const Expected e = expected(r.st->model, s, polls[i - 1]);
+                if (texts_match(r.panel(s), e)) found = e;
+            }
+            return found.has_value();
+        };
+        return QTest::qWaitFor(shown, kLongWaitMs) ? found : std::nullopt;
+    }
+    // Names what on panel `s` has not the colour the answer calls for; empty when all is right.
+    QString colour_fault(int s, const Expected& e) {
+        DevicePanel& p = r.panel(s);
+        if (p.panel_red() != e.panel_red) return QStringLiteral("panel %1").arg(s);
+        for (int k = 1; k <= 8; ++k) {
+            // An alarm leaves the field colours as they were: normal when it was there from
+            // the first answer on.
+            const bool want = e.panel_red ? false : e.red[k];
+            if (p.field_red(k) != want) return QStringLiteral("panel %1 field %2").arg(s).arg(k);
+        }
+        return {};
+    }
+};
+
 }  // namespace
 
 class StationE2ETest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void live_readings_and_a_silent_instrument();
+    void an_alarm_comes_and_goes();
     void engine_waits_while_its_message_is_open();
     void calibration_takes_live_codes_and_fits();
     void an_outcome_stays_over_the_poll_news();
 };
 
 void StationE2ETest::live_readings_and_a_silent_instrument() {
-    DemoLine sim;
-    auto& [pty, sim_model, line, driver] = sim;
+    LiveStation live;
+    auto& [pty, sim_model, line, driver] = live.sim;
+    Running& r = live.r;
     line.at(3).status = 0x01;  // instrument 3 reports an alarm
-    driver.start();
-
-    Folder f;
-    write_ini(f, pty->slave_path());
-    write_program_settings(f.file(kSettingsFileName), demo_settings());
-    write_types(f.file(kDemoTypesFile));
-    write_object(f.file(kDemoObjectFile), [](DeviceModel&) {});
-    Running r;
-    QVERIFY(r.start({kTestService}));
+    QVERIFY(live.start());
     QVERIFY(r.prompts.messages.isEmpty());
     QVERIFY(r.controller().port_open());
     QCOMPARE(r.shown_panels(), 4);
-    r.controller().set_tick_interval(10);
-    r.action("N9")->trigger();
-    QVERIFY(r.engine().connected());
+    QVERIFY(live.connect());
 
     // Every shown panel comes to hold the texts of an answer the simulator sent, with the
     // colours that answer calls for.
     const DeviceModel& m = r.st->model;
-    auto shows_a_sent_answer = [&](int s, Expected* found) {
-        auto polls = driver.locked([&] { return line.at(s).polls; });
-        for (auto it = polls.rbegin(); it != polls.rend(); ++it) {
-            if (it->damaged) continue;
-            Expected e = expected(m, s, *it);
-            if (texts_match(r.panel(s), e)) {
-                if (found) *found = e;
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int s = 1; s <= 4; ++s)
-        QTRY_VERIFY_WITH_TIMEOUT(shows_a_sent_answer(s, nullptr), kLongWaitMs);
-    // Polling goes on meanwhile; texts and colours change together on each answer, so the
-    // colours are compared with the answer the texts came from, with no events in between.
     for (int s = 1; s <= 4; ++s) {
-        Expected e;
-        bool matched = false;
-        for (int attempt = 0; attempt < 50 && !matched; ++attempt) {
-            matched = shows_a_sent_answer(s, &e);
-            if (!matched) QTest::qWait(5);
-        }
-        QVERIFY2(matched, qPrintable(QStringLiteral("panel %1").arg(s)));
-        DevicePanel& p = r.panel(s);
-        QCOMPARE(p.panel_red(), e.panel_red);
-        for (int k = 1; k <= 8; ++k) {
-            // With the alarm bit set the field colours are left as they were (normal).
-            const bool want = e.panel_red ? false : e.red[k];
-            QVERIFY2(p.field_red(k) == want,
-                     qPrintable(QStringLiteral("panel %1 field %2").arg(s).arg(k)));
-        }
+        const auto e = live.wait_for_answer(s);
+        QVERIFY2(e.has_value(), qPrintable(QStringLiteral("panel %1").arg(s)));
+        QCOMPARE(live.colour_fault(s, *e), QString());
     }
     QCOMPARE(r.panel(3).panel_red(), true);
     QCOMPARE(r.panel(1).panel_red(), false);
@@ -160,11 +182,53 @@
         ++tries;
     }
     QCOMPARE(tries, 3);
-    // The others are still polled and shown.
-    QTRY_VERIFY_WITH_TIMEOUT(shows_a_sent_answer(2, nullptr), kLongWaitMs);
+    // The others are still polled and shown: an answer sent from now on reaches each panel.
+    for (int s = 2; s <= 4; ++s)
+        QVERIFY(live.wait_for_answer(s, live.answers_sent(s)).has_value());
+
+    // Instrument 1 answers again: its panel fills from a new answer and takes its colours.
+    QVERIFY(p1.field(1)->text().isEmpty());
+    const std::size_t sent = live.answers_sent(1);
+    driver.locked([&] { line.at(1).faults.silent = false; });
+    const auto back = live.wait_for_answer(1, sent);
+    QVERIFY(back.has_value());
+    QCOMPARE(live.colour_fault(1, *back), QString());
 
     r.action("N5")->trigger();
     driver.stop();
+}
+
+// An alarm that begins and ends while the instrument is polled colours its panel for just as
+// long; the readings go on meanwhile.
+void StationE2ETest::an_alarm_comes_and_goes() {
+    LiveStation live;
+    QVERIFY(live.start());
+    QVERIFY(live.connect());
+    auto set_status = [&](uint8_t status) {
+        live.sim.driver.locked([&] { live.sim.line.at(1).status = status; });
+    };
+    DevicePanel& p = live.r.panel(1);
+    QVERIFY(live.wait_for_answer(1).has_value());
+    QCOMPARE(p.panel_red(), false);
+
+    set_status(0x01);
+    QTRY_COMPARE_WITH_TIMEOUT(p.panel_red(), true, kLongWaitMs);
+    // The fields keep the colours they had when the alarm came.
+    bool red[9] = {};
+    for (int k = 1; k <= 8; ++k) red[k] = p.field_red(k);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(live.wait_for_answer(1, live.answers_sent(1)).has_value());
+        QCOMPARE(p.panel_red(), true);
+        for (int k = 1; k <= 8; ++k) QCOMPARE(p.field_red(k), red[k]);
+    }
+
+    // The alarm is over: the fields are coloured by their readings again.
+    set_status(0x00);
+    QTRY_COMPARE_WITH_TIMEOUT(p.panel_red(), false, kLongWaitMs);
+    const auto e = live.wait_for_answer(1);
+    QVERIFY(e.has_value());
+    QCOMPARE(live.colour_fault(1, *e), QString());
+    live.finish();
 }
 
 void StationE2ETest::engine_waits_while_its_message_is_open() {
@@ -173,10 +237,7 @@
     auto pty = PtyPair::open();
     QVERIFY(pty.ok());
     Folder f;
-    write_ini(f, pty->slave_path());
-    write_program_settings(f.file(kSettingsFileName), demo_settings());
-    write_types(f.file(kDemoTypesFile));
-    write_object(f.file(kDemoObjectFile), [](DeviceModel&) {});
+    write_demo_folder(f, pty->slave_path());
     Running r;
     QVERIFY(r.start());
     r.controller().set_tick_interval(10);
@@ -310,16 +371,9 @@
 // An outcome on the status line outlives the polls' "Связь есть" until the operator acts; the
 // routine news is not logged, the outcome is, and a click on the line shows the log.
 void StationE2ETest::an_outcome_stays_over_the_poll_news() {
-    DemoLine sim;
-    sim.driver.start();
-    Folder f;
-    write_ini(f, sim.pty->slave_path());
-    write_program_settings(f.file(kSettingsFileName), demo_settings());
-    write_types(f.file(kDemoTypesFile));
-    write_object(f.file(kDemoObjectFile), [](DeviceModel&) {});
-    Running r;
-    QVERIFY(r.start({kTestService}));
-    r.controller().set_tick_interval(10);
+    LiveStation live;
+    Running& r = live.r;
+    QVERIFY(live.start());
     // Connecting (a menu command) passes the start's own notes by, and "Выполняется
     // соединение" is progress, not an outcome: the polls' news replaces it once connected.
     r.action("N9")->trigger();
@@ -345,8 +399,7 @@
     auto* list = line->logWindow()->findChild<QListWidget*>(QStringLiteral("StatusLogList"));
     QVERIFY(list && list->count() >= 1);
     QVERIFY(list->item(list->count() - 1)->text().endsWith(outcome));
-    r.action("N5")->trigger();
-    sim.driver.stop();
+    live.finish();
 }
 
 QTEST_MAIN(StationE2ETest)
